Several effects that should move irregularly sound mechanical. The cooking hiss is meant to breathe, but its level stays almost flat. The page turn's flutter is faint, and the random part of the door hinge's creak rate averages away before it can be heard. The trash and forage rustles pulse at a fixed rate, so they come across as tremolo and not as rubbish or leaves. These five sounds should vary audibly and unevenly, at roughly their present average level and with the same lengths. They must still come out the same on every run.

Five effects here want random movement slower than the noise itself, and each falls short of it. Cooking and the page turn low-pass white noise and multiply it by a guessed gain. The door adds fresh white noise to the creak rate on every sample. Trash and forage use a sine in place of randomness.

The cooking case is the clearest. `breathe` is a `OnePole` at 3 Hz, fed with `n.white() * 8`. White noise on [-1, 1) has a variance of 1/3, and a one-pole with coefficient a passes (1 - a) / (1 + a) of that variance. At 3 Hz and 44100 samples per second, the output has an RMS of about 0.0084 before the gain and about 0.068 after it. The gain needed to reach an RMS of 1 is about 118, so 8 is far too small.

In numbers, when the filter output sits at one RMS, the present `swell` is 0.6 + 0.4 * 0.068, or about 0.627. At two RMS it is about 0.654. The hiss therefore stays within a few hundredths of 0.62, although the formula looks as if it had a depth of 0.4. The comment promises a hiss that breathes, and this one does not.

The page turn has the same flaw in a milder form. At 40 Hz the gain of 6 gives an RMS of about 0.19, so `grain` averages about 0.72 with a deviation of roughly 0.09. Because of the `std::fabs`, it can never fall below 0.6. The flutter is there, but the sheet never goes quiet between crackles.

The door fails differently. The 8 Hz term is redrawn on every sample and then integrated into `phase`, so successive draws cancel. At about 95 Hz, one cycle takes around 464 samples, and the accumulated error over that cycle is about 0.002 of a cycle. The two sines still move the rate, but the random part does practically nothing. The noise has to be slow compared with the pulse period before it can shift the pulses.

In trash the level factor is 0.6 + 0.4 * sin at 23 Hz. It reaches 1.0 at 1/92 s and again every 1/23 s after that, which is a plain tremolo. Forage uses the absolute value of a 37 Hz sine, so its level repeats 74 times a second, and it starts at the same point in all four bursts. Neither behaves like loose material being moved.

One cause runs through these cases: nothing in this code gives slow noise of a known size. Raising the 8 and the 6 by hand would repair two sounds, but the right number depends on the cutoff, so the next change of cutoff would break it again. I prefer a small `Wander` class in the anonymous namespace that owns its noise and its `OnePole` and works out the gain from the cutoff. Its output then has unit RMS, and the depth written at each use is the depth that is heard.

`Wander` also runs its filter for five time constants in the constructor. Without that, the movement would start at zero each time, which matters most for the short forage bursts. At 3 Hz this costs about 11,700 iterations, which is nothing for an offline tool. `OnePole` clamps its cutoff to between 1 Hz and 0.45 of the sample rate. The cutoffs used here run from 3 to 74 Hz, so the computed gain always matches the filter's real coefficient.

Unit RMS noise is not bounded like a sine, so I need limits. `around` takes a centre and a depth and clamps the result. For cooking I use 0.62 and 0.22, held within 0.15 and 1.1, so a value of +1 gives 0.84 and a value of -2 gives 0.18. The page uses 0.72 and 0.3. Both centres sit near the present averages, which matters in cooking because the hiss should keep its balance against the spitting pops.

For trash, a depth of 0.28 around 0.6 matches the RMS of the present sine of amplitude 0.4. For forage, 0.19 around 0.78 matches the mean and deviation of the present rectified sine. Each forage burst gets its own seed, so the four no longer share one pattern. The lambdas capture the `Wander` by reference, and `noiseBurst` calls its envelope once per sample in order, so the movement advances at the sample rate. The door keeps its 8 Hz, now as an RMS at a 12 Hz cutoff. The two sines can take the rate down to 10 Hz, so the lower limit of 10 stops the random part from driving `hz` negative and running the phase backwards.

The toolkit promises that everything is deterministic, and this holds because each `Wander` takes an explicit seed. In cooking, the movement also stops drawing from the generator that feeds the hiss. The rendered samples of these five sounds do change, so any stored copies have to be made again. Buffer lengths come from the `blank` and `noiseBurst` durations, which stay as they are. According to its declaration, `render` normalises the peak to 0.8, so the occasional louder swell should not clip.

A test can work through the public functions. Two calls to `cookingSound` should return identical buffers, and each of the five should keep its current sample count. To pin down the breathing, I would measure the RMS of the cooking hiss in windows of about 50 ms away from its ends and require a clear spread between the quiet and loud windows. The pops disturb that measure, so a median per window of the absolute value is safer. For trash, the envelope of the first 0.4 s should no longer show a dominant line at 23 Hz.

@@ -4,6 +4,34 @@
 namespace synth {
 
 namespace {
+
+// Slow random movement around zero with an RMS of 1, for swells, flutter and friction.
+// A bare one-pole over white noise shrinks as its cutoff falls, so the gain that brings
+// it back has to follow from the cutoff.
+class Wander {
+ public:
+  Wander(double cutoff, std::uint64_t seed) : noise_(seed), smooth_(cutoff) {
+    // White noise on [-1, 1) has a variance of 1/3; the low-pass keeps (1 - a) / (1 + a) of it.
+    const double a = std::exp(-kTwoPi * cutoff / kRate);
+    gain_ = std::sqrt(3 * (1 + a) / (1 - a));
+    // Run in for five time constants, so the movement does not always set out from zero.
+    const int settle = static_cast<int>(5 * kRate / (kTwoPi * cutoff));
+    for (int i = 0; i < settle; ++i) next();
+  }
+
+  // The next sample of the movement.
+  double next() { return gain_ * smooth_.lowpass(noise_.white()); }
+
+  // The next sample at the given RMS depth about `centre`, kept within [lo, hi].
+  double around(double centre, double depth, double lo, double hi) {
+    return std::clamp(centre + depth * next(), lo, hi);
+  }
+
+ private:
+  Noise noise_;
+  OnePole smooth_;
+  double gain_ = 1;
+};
 
 // Band-passed noise burst with the given envelope function of time.
 template <typename Env>
@@ -122,13 +150,13 @@
 Buffer pageTurnSound() {
   // A sheet lifts (rising swish), slides over and settles with a soft flap.
   Buffer b = blank(0.45);
-  Noise n(21), crinkle(22);
+  Noise n(21);
   Biquad f;
-  OnePole flutter(40);
+  Wander flutter(40, 22);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = timeOf(i);
     f.bandpass(2500 + 3500 * std::sin(kPi * std::min(t / 0.4, 1.0)), 0.9);
-    const double grain = 0.6 + 0.8 * std::fabs(flutter.lowpass(crinkle.white() * 6));
+    const double grain = flutter.around(0.72, 0.3, 0.1, 1.4);
     const double env = bump(t, 0.0, 0.32) + 0.6 * bump(t, 0.27, 0.14);
     b[i] = static_cast<float>(f.process(n.white()) * env * grain);
   }
@@ -153,10 +181,10 @@
   Noise n(31), pops(32);
   Biquad hiss;
   hiss.highpass(3000, 0.7);
-  OnePole breathe(3);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = timeOf(i);
-    const double swell = 0.6 + 0.4 * std::fabs(breathe.lowpass(n.white() * 8));
+  Wander breathe(3, 33);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = timeOf(i);
+    const double swell = breathe.around(0.62, 0.22, 0.15, 1.1);
     b[i] = static_cast<float>(hiss.process(n.white()) * 0.35 * swell * adsr(t, 0.08, 0.1, 1, 0.3, 1.6));
   }
   for (int k = 0; k < 40; ++k) addAt(b, click(pops.range(2500, 6000), 0.0015, 100 + k), static_cast<long>(pops.range(0.02, 1.4) * kRate), pops.range(0.2, 0.7));
@@ -245,7 +273,12 @@
   // Rubbish tumbles into the bin (rustle and knocks), then the lid clanks shut.
   Buffer b = blank(0.95);
   Noise n(91);
-  addAt(b, noiseBurst(0.5, 2200, 0.8, 92, [](double t) { return bump(t, 0, 0.45) * (0.6 + 0.4 * std::sin(kTwoPi * 23 * t)); }), 0, 0.5);
+  // The rustle comes and goes unevenly; a steady tremolo would sound like a machine.
+  Wander tumble(23, 98);
+  const auto rustle = [&tumble](double t) {
+    return bump(t, 0, 0.45) * tumble.around(0.6, 0.28, 0.05, 1.2);
+  };
+  addAt(b, noiseBurst(0.5, 2200, 0.8, 92, rustle), 0, 0.5);
   for (int k = 0; k < 5; ++k) addSeconds(b, woodHit(n.range(140, 260), 0.04, 93 + k), n.range(0.05, 0.4), n.range(0.3, 0.6));
   addSeconds(b, thud(0.3, 220, 120, 0.06, 0.03), 0.6, 0.6);
   addSeconds(b, ping(620, 0.35, 0.08, 99), 0.6, 0.45);
@@ -259,7 +292,12 @@
   for (int k = 0; k < 4; ++k) {
     const double at = k * 0.22 + n.range(0, 0.04);
     const double len = n.range(0.16, 0.26);
-    addSeconds(b, noiseBurst(len, n.range(2800, 4200), 0.7, 102 + k, [len](double t) { return bump(t, 0, len) * (0.4 + 0.6 * std::fabs(std::sin(kTwoPi * 37 * t))); }), at, 0.6);
+    // Each burst has its own seed, so no two rustle alike.
+    Wander leaves(74, 106 + k);
+    const auto rustle = [len, &leaves](double t) {
+      return bump(t, 0, len) * leaves.around(0.78, 0.19, 0.2, 1.3);
+    };
+    addSeconds(b, noiseBurst(len, n.range(2800, 4200), 0.7, 102 + k, rustle), at, 0.6);
   }
   addSeconds(b, click(1800, 0.004, 110), 0.48, 0.7);
   return b;
@@ -369,7 +407,7 @@
   // The latch clicks, then the hinge creaks as the door swings.
   Buffer b = blank(1.0);
   addAt(b, click(2400, 0.004, 191), 0, 0.8);
-  Noise n(192);
+  Wander grip(12, 192);
   Resonator r1, r2;
   r1.set(700, 120);
   r2.set(1900, 200);
@@ -377,7 +415,10 @@
   for (std::size_t i = static_cast<std::size_t>(0.08 * kRate); i < b.size(); ++i) {
     const double t = timeOf(i) - 0.08;
     // Stick-slip friction: a pulse train whose rate wanders as the hinge binds.
-    const double hz = 95 + 60 * std::sin(kTwoPi * 1.3 * t) + 25 * std::sin(kTwoPi * 4.7 * t + 1) + 8 * n.white();
+    // The random part is slower than the pulses, or it would average out within each cycle;
+    // the lower limit keeps the phase running forwards.
+    const double swing = 95 + 60 * std::sin(kTwoPi * 1.3 * t) + 25 * std::sin(kTwoPi * 4.7 * t + 1);
+    const double hz = grip.around(swing, 8, 10, 220);
     const double prev = phase;
     phase += hz / kRate;
     const double pulse = std::floor(phase) != std::floor(prev) ? 1.0 : 0.0;
